The dump line of a text item is wrong when the item's text contains a percent sign followed by a low digit, such as "Use %1" or "a%2Fb". The rotation or width lands inside the quoted text, and the fields after it shift or keep a raw marker. These lines are the golden form of the page tests, so they must show what the item really holds. Text and font names should appear in the dump exactly as stored, with every field carrying its own value. Lines for items without such content must stay character for character as they are.

The fault is in the text branch of DumpItem. Its format string has eight place markers, and the line is filled in three steps: one arg() call with six strings, then arg(t->RotationAngle), then arg(Num(t->WidthOfTheText)). The six-string call is safe on its own, because QString replaces those markers in one pass and does not look into the strings it inserts. The two calls after it do look, because they work on a string that already contains the item's text.

A single-value arg() replaces the lowest-numbered marker it finds, wherever that marker stands. After the first call the line should contain only %7 and %8. If the item's text contains %1, that is now the lowest marker, so the rotation goes there. The width then takes %7, and %8 stays in the output.

Take a text item at 10,20 with the text "Use %1", Arial 10 without styles in colour 0, a solid white brush, left alignment, rotation 0 and width -1. The present code gives: text 10,20 "Use 0" font=Arial/10/-/000000 brush=FFFFFF/solid align=left rot=-1 w=%8. The text is wrong, the rotation shows the width, and the width is missing. The line should contain "Use %1", rot=0 and w=-1.

A percent-encoded string does the same without anyone meaning to write a marker. With "a%2Fb", rotation 90 and width 25, the present line contains "a90Fb", rot=25 and w=%8. Markers %1 to %6 all shift the fields like this. %7 in the text is replaced together with the real %7, and %8 together with the real %8, so there the fields are right but the text is not. A two-digit marker such as %20 is higher than both and survives. A font name containing a marker fails in the same way, because FontText's result is part of the first call.

This matters because of what the lines are for. The recording engine in the tests collects DumpItems for a page, and the dump is meant as the golden form of page tests. A dump that rewrites the text it reports can hide a real difference or record a wrong expectation, and a reader comparing two lines would probably suspect the layout first.

The smallest repair is to turn the rotation into a string and pass all eight values to one arg() call. That would fix today's symptom, but the safety would then depend on nobody chaining another arg() after item content. The image branch already has the same shape, with IndexNo in a second call, and is harmless only because everything before it is numeric. Escaping percent signs in the text is worse, since the escapes would have to be undone afterwards.

I prefer to build these lines by appending. A small class in the anonymous namespace, TDumpLine, starts with the kind word and has one method per sort of part: a plain part, a quoted text, a named field and an optional bare word. It never reads back what it has written, so no content can act as a marker. The call sites also get easier to read, because each name stands next to its value instead of being matched to a number in a format string.

The spacing needs care. With the present format strings an empty value still leaves the spaces around it, so a line shape without points gives two spaces between "line" and "pen=". Part therefore always appends its space, even for an empty string. Skipping empty parts would look tidier but would change existing lines. The same rule keeps the trailing space of a clip item that has no rectangles.

PenText, BrushText and FontText currently return their text with the name included, such as "pen=" or "brush=none". I let them return only the value, and the line that uses them supplies the name through Field. A missing brush then gives "none", and Field makes it "brush=none" again. The three formatters share a helper that joins their values with slashes, so a red pen with colour 255, width 1 and solid style still reads pen=0000FF/1/solid.

Because those return values change, every branch that prints a pen, brush or font has to move along: text, shape, polypolygon and path. The image, clip and paragraph branches do not need it for correctness, since their content is numeric or already passed in a single arg() call. I convert them anyway, so that lines with several fields are put together in one way and the next field added to them cannot bring the fault back.

Numbers must print as before. arg() with a plain marker writes an int or unsigned in ordinary decimal digits, and QString::number does the same, so rot, index and mode keep their form. Coordinates and sizes still go through Num. Hex keeps its own arg() call, because it formats one integer into a string of its own. The loop over clip rectangles also stays, since it inserts only four integers per rectangle.

The optional parts of the text line keep their conditions and order: clip, dx, wide, rtl. The clip rectangle and the character spacing stay inside if statements because their values have to be computed first. The words wide and rtl, and the image's stretch, center and transparent, become conditional calls. A path without a pen still ends after the name of its operation.

What I leave alone is a double quote or a vertical bar inside the text. Both are copied as they stand today, and escaping them would alter lines that are correct now. The aim is limited to content being taken for a place marker.

A test should pin the whole line for "Use %1" with different rotation and width values, so that a swap is noticed, and repeat it with %7, %8 and "a%2Fb". One case with a marker in the font name belongs there too. For the unchanged side, I would compare full lines for a shape without points and without a brush, an image with all three flags set, a clip without rectangles, and a path with and without a pen. These cover the spacing, which is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Fills in the derived values of document items and writes items out as one-line text dumps.
  * DumpItem finds the runtime type by dynamic_cast and builds its line from the small formatters
  * above it, so numbers, colours, pens and brushes look alike in every kind of line. DumpItems
- * applies it to a list and keeps the list's order. The name tables are indexed directly by enum
+ * applies it to a list and keeps the list's order. TDumpLine appends the parts of a line as they
+ * are, so a text that holds "%1" is dumped as written. The name tables are indexed directly by enum
  * value, which ties their order to the enums.
  */
 #include "pdf/pwitems.h"
@@ -51,6 +52,41 @@
 namespace {
 using vlx::canvas::DumpNumber;
 
+// One dump line under construction. Every part is appended behind a space, exactly as given, and
+// nothing already written is read again, so item content can never act as a place marker. An empty
+// part still adds its space: a shape without points has two spaces before its pen.
+class TDumpLine {
+ public:
+  explicit TDumpLine(const char* aKind) : FText(QLatin1String(aKind)) {}
+  TDumpLine& Part(const QString& aText) {
+    FText += QLatin1Char(' ');
+    FText += aText;
+    return *this;
+  }
+  TDumpLine& Quoted(const QString& aText) {
+    FText += QLatin1String(" \"");
+    FText += aText;
+    FText += QLatin1Char('"');
+    return *this;
+  }
+  TDumpLine& Field(const char* aName, const QString& aValue) {
+    Part(QLatin1String(aName));
+    FText += QLatin1Char('=');
+    FText += aValue;
+    return *this;
+  }
+  // Adds the bare word only when aIsSet is true.
+  TDumpLine& Flag(bool aIsSet, const char* aWord) { return aIsSet ? Part(QLatin1String(aWord)) : *this; }
+  const QString& Text() const { return FText; }
+
+ private:
+  QString FText;
+};
+
+// Joins the values of a pen, brush or font. The formatters below return only the value; the field's
+// name is given where the line is built.
+QString Slashed(const QStringList& aValues) { return aValues.join(QLatin1Char('/')); }
+
 QString Num(double a) { return DumpNumber(a); }
 QString Pt(const TpwPoint& p) { return Num(p.X) + QLatin1Char(',') + Num(p.Y); }
 QString Points(const TpwPoints& points) {
@@ -65,13 +101,13 @@
   // Looked up by the enum's value, so the names must stay in enum order and a new style needs its
   // entry here.
   static const char* kStyles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe"};
-  return QStringLiteral("pen=%1/%2/%3").arg(Hex(p.Color), Num(p.Width), QLatin1String(kStyles[int(p.Style)]));
+  return Slashed({Hex(p.Color), Num(p.Width), QLatin1String(kStyles[int(p.Style)])});
 }
 QString BrushText(const TBrush* b) {
-  if (!b) return QStringLiteral("brush=none");
+  if (!b) return QStringLiteral("none");
   static const char* kStyles[] = {"solid",     "clear", "horizontal", "vertical", "fdiagonal",
                                   "bdiagonal", "cross", "diagcross",  "pattern"};
-  return QStringLiteral("brush=%1/%2").arg(Hex(b->Color), QLatin1String(kStyles[int(b->Style)]));
+  return Slashed({Hex(b->Color), QLatin1String(kStyles[int(b->Style)])});
 }
 QString FontText(const TFont& f) {
   // The letters are added in a fixed order, so equal fonts give equal text: bold and underlined is
@@ -81,8 +117,7 @@
   if (f.Italic) style += QLatin1Char('i');
   if (f.Underline) style += QLatin1Char('u');
   if (f.StrikeOut) style += QLatin1Char('s');
-  return QStringLiteral("font=%1/%2/%3/%4")
-      .arg(f.Name, Num(f.Size), style.isEmpty() ? QStringLiteral("-") : style, Hex(f.Color));
+  return Slashed({f.Name, Num(f.Size), style.isEmpty() ? QStringLiteral("-") : style, Hex(f.Color)});
 }
 const char* ShapeName(TpwShapeType t) {
   static const char* kNames[] = {"line",     "rectangle", "roundrect", "ellipse", "polygon",
@@ -100,40 +135,43 @@
 // image branch.
 QString DumpItem(const TpwDocumentItem& aItem) {
   if (auto* t = dynamic_cast<const TpwTextItem*>(&aItem)) {
-    QString line = QStringLiteral("%1 %2 \"%3\" %4 %5 align=%6 rot=%7 w=%8")
-                       .arg(dynamic_cast<const TpwTextBoxItem*>(t) ? QStringLiteral("textbox") : QStringLiteral("text"),
-                            Pt({t->X, t->Y}), t->Lines.join(QStringLiteral("|")), FontText(t->Font),
-                            BrushText(&t->Brush), QLatin1String(AlignName(t->Alignment)))
-                       .arg(t->RotationAngle)
-                       .arg(Num(t->WidthOfTheText));
+    TDumpLine line(dynamic_cast<const TpwTextBoxItem*>(t) ? "textbox" : "text");
+    line.Part(Pt({t->X, t->Y}))
+        .Quoted(t->Lines.join(QStringLiteral("|")))
+        .Field("font", FontText(t->Font))
+        .Field("brush", BrushText(&t->Brush))
+        .Field("align", QLatin1String(AlignName(t->Alignment)))
+        .Field("rot", QString::number(t->RotationAngle))
+        .Field("w", Num(t->WidthOfTheText));
     // The parts from here on are added only when they apply, so a plain text run keeps a short
     // line.
     if (t->IsClipRect())
-      line += QStringLiteral(" clip=%1")
-                  .arg(Points({{t->ClipRect.Left, t->ClipRect.Top}, {t->ClipRect.Right, t->ClipRect.Bottom}}));
+      line.Field("clip",
+                 Points({{t->ClipRect.Left, t->ClipRect.Top}, {t->ClipRect.Right, t->ClipRect.Bottom}}));
     if (!t->CharSpaceArray.empty()) {
       QStringList dx;
       for (double d : t->CharSpaceArray) dx << Num(d);
-      line += QStringLiteral(" dx=") + dx.join(QLatin1Char(','));
+      line.Field("dx", dx.join(QLatin1Char(',')));
     }
-    if (t->IsWideString) line += QStringLiteral(" wide");
-    if (t->BiDiMode != TBiDiMode::bdLeftToRight) line += QStringLiteral(" rtl");
-    return line;
+    line.Flag(t->IsWideString, "wide").Flag(t->BiDiMode != TBiDiMode::bdLeftToRight, "rtl");
+    return line.Text();
   }
   if (auto* i = dynamic_cast<const TpwImageItem*>(&aItem)) {
-    QString line =
-        QStringLiteral("%1 %2 %3x%4 index=%5")
-            .arg(dynamic_cast<const TpwImageStream*>(i) ? QStringLiteral("imagestream") : QStringLiteral("image"),
-                 Pt({i->X, i->Y}), Num(i->Width), Num(i->Height))
-            .arg(i->IndexNo);
-    if (i->Settings.Stretch) line += QStringLiteral(" stretch");
-    if (i->Settings.Center) line += QStringLiteral(" center");
-    if (i->Settings.Transparent) line += QStringLiteral(" transparent");
-    return line;
+    return TDumpLine(dynamic_cast<const TpwImageStream*>(i) ? "imagestream" : "image")
+        .Part(Pt({i->X, i->Y}))
+        .Part(Num(i->Width) + QLatin1Char('x') + Num(i->Height))
+        .Field("index", QString::number(i->IndexNo))
+        .Flag(i->Settings.Stretch, "stretch")
+        .Flag(i->Settings.Center, "center")
+        .Flag(i->Settings.Transparent, "transparent")
+        .Text();
   }
   if (auto* s = dynamic_cast<const TpwShapeItem*>(&aItem))
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QLatin1String(ShapeName(s->ShapeType)), Points(s->Points), PenText(s->Pen), BrushText(s->Brush.get()));
+    return TDumpLine(ShapeName(s->ShapeType))
+        .Part(Points(s->Points))
+        .Field("pen", PenText(s->Pen))
+        .Field("brush", BrushText(s->Brush.get()))
+        .Text();
   if (auto* p = dynamic_cast<const TpwPolyShapeItem*>(&aItem)) {
     QStringList shapes;
     for (const auto& s : p->Shapes) shapes << Points(s->Points);
@@ -144,8 +182,12 @@
     // give counts=7,3,4.
     QStringList counts;
     for (int c : p->NoPoints) counts << QString::number(c);
-    return QStringLiteral("polypolygon counts=%1 %2 %3 %4")
-        .arg(counts.join(QLatin1Char(',')), Points(p->Points), PenText(p->Pen), BrushText(p->Brush.get()));
+    return TDumpLine("polypolygon")
+        .Field("counts", counts.join(QLatin1Char(',')))
+        .Part(Points(p->Points))
+        .Field("pen", PenText(p->Pen))
+        .Field("brush", BrushText(p->Brush.get()))
+        .Text();
   }
   if (auto* p = dynamic_cast<const TpwPolyDrawItem*>(&aItem)) return QStringLiteral("polydraw ") + Points(p->Points);
   if (auto* c = dynamic_cast<const TpwClipItem*>(&aItem)) {
@@ -154,21 +196,25 @@
     QStringList rects;
     for (const auto& r : c->ClipRects)
       rects << QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
-    return QStringLiteral("clip mode=%1 %2").arg(c->Mode).arg(rects.join(QLatin1Char(' ')));
+    return TDumpLine("clip").Field("mode", QString::number(c->Mode)).Part(rects.join(QLatin1Char(' '))).Text();
   }
   if (auto* p = dynamic_cast<const TpwPathItem*>(&aItem)) {
     static const char* kOps[] = {"begin", "end", "close", "abort", "fill", "strokeandfill", "stroke", "selectclip"};
-    QString line = QStringLiteral("path ") + QLatin1String(kOps[int(p->PathOperation)]);
+    TDumpLine line("path");
+    line.Part(QLatin1String(kOps[int(p->PathOperation)]));
     // Operations that paint nothing may have no pen; the line then ends after the operation's
     // name.
-    if (p->Pen) line += QLatin1Char(' ') + PenText(*p->Pen) + QLatin1Char(' ') + BrushText(p->Brush.get());
-    return line;
+    if (p->Pen) line.Field("pen", PenText(*p->Pen)).Field("brush", BrushText(p->Brush.get()));
+    return line.Text();
   }
   if (auto* e = dynamic_cast<const TpwEOFItem*>(&aItem))
     return e->Status ? QStringLiteral("eof") : QStringLiteral("eof open");
   if (auto* p = dynamic_cast<const TpwParagraphItem*>(&aItem))
-    return QStringLiteral("paragraph %1 %2x%3 \"%4\"")
-        .arg(Pt({p->X, p->Y}), Num(p->Width), Num(p->Height), p->Lines.join(QStringLiteral("|")));
+    return TDumpLine("paragraph")
+        .Part(Pt({p->X, p->Y}))
+        .Part(Num(p->Width) + QLatin1Char('x') + Num(p->Height))
+        .Quoted(p->Lines.join(QStringLiteral("|")))
+        .Text();
   // A type without a branch above still gives a line, so the dump keeps one line per item.
   return QStringLiteral("item");
 }
